The markup check that runs before parsing accepts an end tag whatever name it carries, as long as some element is open. A text such as `<a><b></a></b>` therefore passes and reaches the platform's parser, although the check promises to refuse markup that a parser would refuse anyway. Such a text should be refused as not well-formed as soon as the wrong end tag is met. The message should give the line of the start tag that is still open as well as the line of the end tag, so that a broken document can be repaired quickly.

EndTag reads the name of the end tag only to see whether it is empty, and then drops it. After that it requires a closing '>' and a depth_ above zero, pops the last entry of openDeclarations_ and passes it to CloseElement. That entry is a single number, the count of namespace declarations the element made. The walk therefore knows that some element is open, but not which one, and any end tag closes the innermost one.

This falls short of what the check is for. Its header says that markup which breaks the syntax is refused because a parser would refuse it too, but might first spend its time on what follows. Both platform adapters, the libxml2 one and the XmlLite one, call CheckXmlMarkupBounds on the text. A mismatched end tag is an ordinary syntax error that passes through to them, so the wording of the error probably depends on the platform's parser. Refusing it in the walk gives one message for both.

To compare names, the walk has to remember something about each open element. I turn the stack of counts into a stack of small entries, openElements_, each holding the offset of the start tag's '<' and the existing declaration count. A second vector beside openDeclarations_ would also work, but then two containers would have to be pushed and popped in step with depth_, where one is enough. The push in StartTag can use at_ directly, because at_ only moves past the tag after the loop has ended.

I store the offset rather than the name, because the offset yields both things the error needs. Calling Name one byte after the '<' gives the element's name again, and counting newlines up to the offset gives its line. The name is read a second time only when an end tag is compared with its entry, and a matching entry is popped at once, so these extra reads stay linear in the size of the text. The message leaves out both names: they come from untrusted input and can be arbitrarily long, while the two line numbers are enough to find the fault.

Line() counts newlines up to at_ only, so I move its body into a helper that takes an offset and let Line() call it with at_. The cap at the text's size stays, and so does the cost: one pass per line number, paid only when an error is thrown. A mismatch needs two such passes, which is harmless because the walk stops there.

Take `<a>`, `<b>`, `</a>` and `</b>`, each on its own line. Today `</a>` on line 3 pops the entry of `<b>`, `</b>` pops the entry of `<a>`, and neither end tag raises an error. With the comparison, `</a>` meets the entry whose start tag is on line 2, and the message says that an end tag does not match the start tag of line 2. NotWellFormed probably appends the current line in the way the limit error does, which here is line 3. For `<a></a >` the name ends at the space, both names are `a`, and the element closes as before.

The comparison is exact and covers the whole name with its prefix, as XML requires, so `<a></A>` and `<p:x></q:x>` are refused. It comes after the three existing checks in EndTag, so an end tag without a name, without '>' or without any open element keeps its present message. A self-closing tag pushes no entry and has no end tag, so it needs no comparison. One visible shift remains: a text that has a mismatched end tag and crosses a limit further on now gets the not-well-formed error instead of the limit error, because the mismatch comes first.

Tests should pin down the crossed pair with both line numbers, a case difference, a prefix difference, and a matching end tag with white space before '>'. A further case should close a child that declares namespaces and then open a sibling, to show that the declaration count still leaves scope with its element. Another should use names where one is the beginning of the other, such as `<ab></a>`, since a comparison of only the shorter length would accept that text.

@@ -3,8 +3,9 @@
  * from it. CheckXmlMarkupBounds refuses oversized, empty and non-ASCII-compatible texts, cuts the
  * text at its first NUL byte and hands the rest to a MarkupWalk. Run jumps from one '<' to the
  * next and dispatches on the bytes that follow it. StartTag and EndTag keep a depth counter and a
- * stack of the namespace declarations each open element made, so the in-scope count falls again
- * when that element closes. The first bound crossed or syntax broken throws, with a line number
+ * stack of the open elements: where each start tag stands, so that its end tag is held to the same
+ * name, and how many namespaces it declared, so that the in-scope count falls again when the
+ * element closes. The first bound crossed or syntax broken throws, with a line number
  * taken from the current position.
  */
 #include "platform/XmlMarkupBounds.h"
@@ -47,7 +48,7 @@
 bool IsNamespaceDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
 // One walk per CheckXmlMarkupBounds call: at_ is the offset of the markup being read, depth_ and
-// openDeclarations_ mirror the open elements, and counts_ collects what Run returns.
+// openElements_ mirror the open elements, and counts_ collects what Run returns.
 class MarkupWalk {
  public:
   MarkupWalk(std::string_view text, const XmlParseLimits& limits) : text_(text), limits_(limits) {}
@@ -97,10 +98,13 @@
     throw XmlLimitError("XML is not accepted: " + what + " (line " + std::to_string(Line()) + ")");
   }
 
-  // Costs one pass over the text up to at_, paid only when an error is thrown. The position is
+  // The line of the markup being read.
+  std::size_t Line() const { return LineOf(at_); }
+
+  // Costs one pass over the text up to `at`, paid only when an error is thrown. The position is
   // capped at the text's size.
-  std::size_t Line() const {
-    const std::string_view before = text_.substr(0, std::min(at_, text_.size()));
+  std::size_t LineOf(std::size_t at) const {
+    const std::string_view before = text_.substr(0, std::min(at, text_.size()));
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
@@ -142,14 +146,22 @@
 
   void EndTag() {
     std::size_t at = at_ + 2;
-    if (Name(at).empty()) NotWellFormed("an end tag has no name");
+    const std::string_view name = Name(at);
+    if (name.empty()) NotWellFormed("an end tag has no name");
     SkipWhiteSpace(at);
     if (at >= text_.size() || text_[at] != '>') NotWellFormed("an end tag is not closed by '>'");
     if (depth_ == 0) NotWellFormed("an end tag has no start tag");
-    // depth_ above zero guarantees an entry here; popping it takes this element's declarations out
-    // of scope.
-    CloseElement(openDeclarations_.back());
-    openDeclarations_.pop_back();
+    // depth_ above zero guarantees an entry here.
+    const OpenElement open = openElements_.back();
+    // The start tag's name is read again from the text. The names must be equal byte for byte,
+    // prefix included: `</A>` does not close `<a>`.
+    std::size_t openName = open.start + 1;
+    if (Name(openName) != name) {
+      NotWellFormed("an end tag does not match the start tag of line " + std::to_string(LineOf(open.start)));
+    }
+    // Popping the entry takes this element's declarations out of scope.
+    CloseElement(open.declarations);
+    openElements_.pop_back();
     at_ = at + 1;
   }
 
@@ -174,9 +186,10 @@
       SkipWhiteSpace(at);
       if (at >= text_.size()) NotWellFormed("a start tag is not closed");
       if (text_[at] == '>') {
-        // Only now does the element become open; its end tag pops the count pushed here.
+        // Only now does the element become open; its end tag pops the entry pushed here. at_ is
+        // still the offset of this tag's '<'.
         depth_ = depth;
-        openDeclarations_.push_back(declarations);
+        openElements_.push_back({at_, declarations});
         break;
       }
       // A self-closing tag opens and closes at once. depth_ is raised so that CloseElement's
@@ -258,10 +271,15 @@
   std::string_view text_;
   const XmlParseLimits& limits_;
   std::size_t at_ = 0;
-  // Between tags, depth_ equals openDeclarations_.size(): both grow at a start tag's '>' and
+  // An element whose end tag has not been read yet.
+  struct OpenElement {
+    std::size_t start;         // offset of the '<' of its start tag
+    std::size_t declarations;  // the namespaces it declared
+  };
+  // Between tags, depth_ equals openElements_.size(): both grow at a start tag's '>' and
   // shrink at its end tag, and a self-closing tag leaves both unchanged.
   std::size_t depth_ = 0;
-  std::vector<std::size_t> openDeclarations_;  // per open element, the namespaces it declared
+  std::vector<OpenElement> openElements_;  // the innermost one last
   std::size_t declarationsInScope_ = 0;
   bool rootClosed_ = false;
   XmlMarkupCounts counts_;
